Two `print_lpt` requests for the same port can run on two workers at once, and nothing here keeps them apart. Their bytes could mix on the paper, or one could find the port taken. Prints that name the same port should go one after another, with the later one waiting instead of failing. Prints to different ports should still run side by side, and bad arguments should be answered without waiting.

`run_print_lpt` reads `bytes` and `port`, returns `a.failure()` if either read failed, and otherwise calls `print_lpt` straight away. `print_lpt` is a long command that runs on a worker pool, which probably has more than one thread. Two requests naming the same port can therefore be inside `print_lpt` together. I still have to check whether that function guards the device itself. Even if it does, the adapter is the first place where the port name is known, and a guard that refused the second print would not give the waiting we want.

I want a turn per port, held by a small RAII class, `PortTurn`, which `run_print_lpt` constructs just before it calls `print_lpt`. Its constructor waits until the port is absent from a set of busy ports and then inserts it. Its destructor erases the port and wakes the waiters. A destructor releases the port on a normal result, on a failure result and on an exception alike. A single mutex around `print_lpt` would be shorter, but it would make a slow printer on one port hold up every other port. A map from port to mutex would keep an entry for each text the page ever sends, while the busy set holds only ports in use.

Take two requests that both name `LPT1`, one with bytes 1, 2, 3 and the other with 4, 5, 6. Under the present lines both calls to `print_lpt` may overlap, so this code allows an order such as 1, 4, 2, 5. With the turn, whichever request enters first completes its call, and only then does the other start, so the calls no longer overlap. If the second request names `LPT2` instead, its port is not in the set and it proceeds at once. A request without `port` still returns its failure before any turn is taken, so it never waits behind a print.

There are limits to accept. A waiting print occupies its worker, so several prints queued behind a stuck printer could fill the pool; refusing the second print would avoid that, but would turn ordinary quick successive prints into errors. When several prints wait for one port, the order in which they get it is not guaranteed. Ports are compared by their exact text, so two spellings count as two ports. The shared mutex, condition variable and set must also outlive static destruction, because a detached worker may still be waiting when the program exits, and destroying a condition variable that has waiters is undefined. I therefore allocate them once and never free them.

A test should pin down that two overlapping prints to one port do not overlap inside `print_lpt`, that two different ports do not block each other, and that a port is usable again after a failed print. The adapter calls the `print_lpt` overload without folders, so the overlap cases probably need a slow stand-in device or a replacement body at link time. The failed print is easier: two successive requests for a port that does not exist should both be answered.

@@ -8,9 +8,12 @@
  */
 #include "dispatcher.h"
 
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -23,12 +26,48 @@
 
 using framework::ArgReader;
 
+// A print's turn at one port, held from construction to destruction: a second print to the same
+// port waits for it, while prints to other ports go on. Only the ports in use are kept, because
+// the name comes from the page and may be any text.
+class PortTurn {
+ public:
+  explicit PortTurn(std::string port) : port_(std::move(port)) {
+    std::unique_lock<std::mutex> lock(ports().mutex);
+    ports().freed.wait(lock, [this] { return ports().busy.count(port_) == 0; });
+    ports().busy.insert(port_);
+  }
+  ~PortTurn() {
+    {
+      std::lock_guard<std::mutex> lock(ports().mutex);
+      ports().busy.erase(port_);
+    }
+    ports().freed.notify_all();
+  }
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+
+ private:
+  struct Ports {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::set<std::string> busy;
+  };
+  // Never destroyed: a detached worker may still wait here while the program exits.
+  static Ports& ports() {
+    static Ports* const shared = new Ports;
+    return *shared;
+  }
+
+  std::string port_;
+};
+
 CommandResult run_print_lpt(ArgReader& a) {
   auto bytes = a.bytes("bytes");
   auto port = a.text("port");
   // The reader is tested once after all the reads, so the values go on only when none of them
   // failed; the other adapters follow the same pattern.
   if (!a) return a.failure();
+  const PortTurn turn(port);
   return print_lpt(std::move(bytes), std::move(port));
 }
 CommandResult run_scan_image(ArgReader&) { return scan_image(); }
